Opening a connection for XA, closing it, and ending a recovery scan with TMENDRSCAN each spell out the same reset of the scan's fields. Open and close also repeat the reset of the branch state, in a different order. A field added to either group is easily missed in one place. Each reset should be stated once, with the results of the XA calls unchanged.

The recovery scan of a connection lives in three fields: inDoubtXids, inDoubtOpen and inDoubtPos. Three functions put them back to the closed state by hand: ING_XaOpen, ING_XaClose, and ING_XaRecover when kTmEndRScan is given. The first two follow the same routine further, because both also call ForgetBranch and set parked to 0. ING_XaOpen clears the scan first and the branch second, while ING_XaClose does it the other way round. A reader therefore has to compare the two functions to learn that they mean the same thing. A fourth scan field would need the same line in three places, and a forgotten one would let an old scan leak into the next.

I want two small helpers, because there are two levels of reset. EndRecoveryScan resets the three scan fields, and ING_XaRecover needs exactly that: a finished scan must not disturb the branch that the connection may be working in. ResetXaState adds ForgetBranch and the parked flag, and serves open and close. A single helper for all three functions would make the end of a scan drop the branch, which is wrong. I also keep parked out of ForgetBranch, since other callers of that function probably rely on what it leaves alone.

One order has to be chosen for the combined reset, and I take the one that ING_XaClose has, with the branch first. That swaps the two groups in ING_XaOpen. The swap should be harmless, because ForgetBranch deals with the claim, the registration and the branch fields, and probably never looks at the scan. The xaMode assignments stay in open and close themselves: one sets it to 1 and the other to 0, and ING_XaClose still calls LeaveXa right after its own. The disconnect handling before the reset stays where it is as well.

Take a connection whose scan holds five XIDs and has handed out three, so inDoubtPos is 3. When ING_XaClose reaches its reset, the present lines leave an empty list, inDoubtOpen false, inDoubtPos 0 and parked 0, and ResetXaState leaves the same values. For a recover call with kTmEndRScan that copies two XIDs from position 0, inDoubtPos first becomes 2. The reset then brings it back to 0, and the call still returns 2, because n is a local value that the reset does not touch.

A test should pin down that recover with kTmEndRScan returns its count and leaves an active branch on the connection alone, and that a connection closed in the middle of a scan and opened again has no scan open. How a new scan begins is a separate matter: whether its preparation could share the helper depends on what IIRecoverXIDs does with the list, and that still has to be checked, so I leave it out.

@@ -256,6 +256,22 @@
     c->branchSerial = 0;
 }
 
+// The connection's recovery scan is over: no XID is left to hand out.
+void EndRecoveryScan(AgentConn *c)
+{
+    c->inDoubtXids.clear();
+    c->inDoubtOpen = false;
+    c->inDoubtPos = 0;
+}
+
+// The connection enters or leaves XA mode: it has no branch and no scan.
+void ResetXaState(AgentConn *c)
+{
+    ForgetBranch(c);
+    c->parked = 0;
+    EndRecoveryScan(c);
+}
+
 // Releases a parked branch that is over (its session disconnected).
 void FreeFinished(ParkedBranch *branch)
 {
@@ -705,11 +721,7 @@
         return kXaerRmerr;
     c->apiConn = nullptr;
     c->apiTran = nullptr;
-    c->inDoubtXids.clear();
-    c->inDoubtOpen = false;
-    c->inDoubtPos = 0;
-    ForgetBranch(c);
-    c->parked = 0;
+    ResetXaState(c);
     c->xaMode = 1;
     if (c->env) {
         std::lock_guard<std::recursive_mutex> guard(c->env->lock);
@@ -736,11 +748,7 @@
             return kXaerRmerr;
         c->apiTran = nullptr;
     }
-    ForgetBranch(c);
-    c->parked = 0;
-    c->inDoubtXids.clear();
-    c->inDoubtOpen = false;
-    c->inDoubtPos = 0;
+    ResetXaState(c);
     c->xaMode = 0;
     LeaveXa(c);
     // A connection that is disconnected next needs no session; were it
@@ -914,9 +922,7 @@
         xids[i] = c->inDoubtXids[c->inDoubtPos + i];
     c->inDoubtPos += n;
     if (flags & kTmEndRScan) {
-        c->inDoubtXids.clear();
-        c->inDoubtOpen = false;
-        c->inDoubtPos = 0;
+        EndRecoveryScan(c);
     }
     return static_cast<int32_t>(n);
 }
